The data inspector tests leave part of typing a value unchecked. Five kinds of value are never entered: both 8-bit ones, signed 16-bit, unsigned 32-bit and the 1.19.12 fixed-point one. Refusals are tried on the unsigned 16-bit field alone. Cover those, and also check that the word field shows each written value at once, that a good value after a bad one clears the explanation, that a value goes to the cursor when it is not at 0, and that a value pointing into the image brings the address link back. Existing checks stay.

The typed-value test walks a table of field, text and the four bytes expected at address 0. The table has no row for Unsigned8, Signed8, Signed16, Unsigned32 or Fixed19_12. A mistake in any of those five, such as a sign lost or too many bytes written, passes this test unnoticed. InspectFields holds eleven fields, and a programmer can type into each of them, so the table should have a row for each.

The order of the rows matters because every row starts from the bytes the row before it left. The Unsigned16 row expects FF 80 in the upper half, which is what the sample file holds there. The 8-bit rows and the Signed16 row therefore go before it, since they leave that half alone. The two 32-bit rows replace the whole word, so they go after Signed32, where the Hex32 row then sets all four bytes again. This way no existing row needs a different expectation.

I choose texts at the limits where that says more. Signed8 with "-128" must leave 80 12 FF 80, and Signed16 with "-32768" must then leave 00 80 FF 80. Unsigned32 with "4294967295" gives four FF bytes, which differs from the FE FF FF FF left by "-2", so that entry really changes a byte. For Fixed19_12, "-1.5" is -6144 over 4096, which is 0xFFFFE800, stored as 00 E8 FF FF. That row checks the scale and the sign extension together. The present table says nothing about any of these inputs.

The loop compares the image's bytes after each entry but never looks at what the panel's fields then show. I want the Hex32 field compared there as well, because a write that leaves the other fields stale is a visible fault. After "-128" it must read 0x80FF1280. Adding an expected word to every row would repeat the bytes and touch rows that are otherwise fine, so a small helper builds the text from row.Bytes. InspectText could supply the same text, but then the expectation would come from the code under test. For the Hex32 row itself, the typed text and the expected text are both 0xDEADBEEF, so it makes no difference whether a field being typed into keeps its text.

The refusals go only to Unsigned16, with "70000" and "ten". Range limits belong to the field, so I pair each bad text with its field and add "300" for Unsigned8 and "-129" for Signed8, each just a little outside what its byte can hold. The checks in the loop stay as they are: the explanation is visible, it contains the typed text, and address 0 still holds 0x82. A "300" cut down to a byte would be 0x2C, so the byte check would catch it. I leave out bad colours, because the message may quote only the offending part rather than the whole text, and that would still have to be checked.

After the refusals the test goes straight to undoing. The panel's Problem label is meant to be hidden while nothing is wrong, but no good value is entered after a bad one, so a label that stays up forever would pass. Entering "1" into Unsigned8 at that point must hide the label and put 01 at address 0.

That extra entry is one more action, so the undo loop has to run once more than there are rows. With the old count the last undo would stop one step short, and address 0 would hold 07 from the first row instead of the sample's 34. The exact count also pins down that a refused value leaves no action behind, because a spare one would use up an undo in the same way.

All of these entries happen with the cursor at 0, so a panel that always wrote to address 0 would pass. A separate test moves the cursor to Pointer first, enters "513" into Unsigned16 and compares the whole 512-byte sample. The two bytes at Pointer go from 00 01 to 01 02 and every other byte must be as loaded. I keep it apart from the table, because cursor keys sent after a field has been used probably depend on focus handling that this test is not about.

The link test ends with the word 0x80FF1234 shown as plain text because it lies outside the image. The change from plain text back to a link is unchecked, and so is a link that comes from a typed value. Entering 0x00000180 into Hex32 there must turn the label into a link again, and a click must move the one open disassembly window from 0x100 to 0x180.

I give 0x180 a name of its own, so that the expected link text follows the form the test already relies on for a named address. How an unnamed address is written inside the link is not something I want to guess. Putting this step at the end also means that no cursor key has to follow a typed value.

@@ -46,6 +46,15 @@
     for (std::size_t i = 0; i < InspectFields.size(); ++i)
         if (InspectFields[i] == field) return panel.Fields[i];
     return nullptr;
+}
+
+// What Hex32's field shows for the word that these four bytes hold.
+QString WordText(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= std::uint32_t{bytes[i]} << (8 * i);
+    const QString digits = QString::number(word, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
 }
 
 void Shoot(QWidget& widget, const char* name) {
@@ -165,8 +174,13 @@
             const char* Typed;
             std::vector<std::uint8_t> Bytes; // at 0, four bytes
         } const cases[] = {
+            {TInspectField::Unsigned8, "7", {0x07, 0x12, 0xFF, 0x80}},
+            {TInspectField::Signed8, "-128", {0x80, 0x12, 0xFF, 0x80}},
+            {TInspectField::Signed16, "-32768", {0x00, 0x80, 0xFF, 0x80}},
             {TInspectField::Unsigned16, "513", {0x01, 0x02, 0xFF, 0x80}},
             {TInspectField::Signed32, "-2", {0xFE, 0xFF, 0xFF, 0xFF}},
+            {TInspectField::Unsigned32, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+            {TInspectField::Fixed19_12, "-1.5", {0x00, 0xE8, 0xFF, 0xFF}},
             {TInspectField::Hex32, "0xDEADBEEF", {0xEF, 0xBE, 0xAD, 0xDE}},
             {TInspectField::Fixed3_12, "1.5", {0x00, 0x18, 0xAD, 0xDE}},
             {TInspectField::Color15, "31, 0, 0, 1", {0x1F, 0x80, 0xAD, 0xDE}},
@@ -177,22 +191,52 @@
             QVERIFY2(!panel.Problem->isVisible(), row.Typed);
             for (std::uint32_t k = 0; k < 4; ++k)
                 QCOMPARE(Image->ReadByte(k), row.Bytes[k]);
+            // The word's field shows them at once, whichever field they came from.
+            QCOMPARE(Field(panel, TInspectField::Hex32)->text(), WordText(row.Bytes));
             QCOMPARE(Form->Cursor.CurrentAddress, 0u);
         }
         // Refused: out of range, not a number; nothing written.
-        for (const char* bad : {"70000", "ten"}) {
-            Enter(TInspectField::Unsigned16, QString::fromLatin1(bad));
+        const struct {
+            TInspectField Field;
+            const char* Typed;
+        } refused[] = {
+            {TInspectField::Unsigned8, "300"},
+            {TInspectField::Signed8, "-129"},
+            {TInspectField::Unsigned16, "70000"},
+            {TInspectField::Unsigned16, "ten"},
+        };
+        for (const auto& [field, bad] : refused) {
+            Enter(field, QString::fromLatin1(bad));
             QVERIFY2(panel.Problem->isVisible(), bad);
             QVERIFY(panel.Problem->text().contains(QString::fromLatin1(bad)));
             QCOMPARE(Image->ReadByte(0), std::uint8_t{0x82});
         }
-        // One Undo per value.
+        // A good value after them takes the explanation away.
+        Enter(TInspectField::Unsigned8, QStringLiteral("1"));
+        QVERIFY(!panel.Problem->isVisible());
+        QCOMPARE(Image->ReadByte(0), std::uint8_t{0x01});
+        // One Undo per value written, that last one too; none for those refused.
         Activate(Form);
-        for (std::size_t i = 0; i < std::size(cases); ++i)
+        for (std::size_t i = 0; i < std::size(cases) + 1; ++i)
             QTest::keyClick(Form, Qt::Key_Z, Qt::ControlModifier);
         for (std::uint32_t k = 0; k < 4; ++k)
             QCOMPARE(Image->ReadByte(k), SampleBytes()[k]);
         QCOMPARE(Field(panel, TInspectField::Hex32)->text(), QStringLiteral("0x80FF1234"));
+    }
+
+    // With the cursor away from 0 a value is written there, and no other byte changes.
+    void AValueIsWrittenWhereTheCursorStands() {
+        Open();
+        ChooseDataInspector();
+        Move(Qt::Key_Down, 4);
+        QCOMPARE(Form->Cursor.CurrentAddress, Pointer);
+        Enter(TInspectField::Unsigned16, QStringLiteral("513"));
+        QCOMPARE(Form->Cursor.CurrentAddress, Pointer);
+        std::vector<std::uint8_t> expected = SampleBytes();
+        expected[Pointer] = 0x01;
+        expected[Pointer + 1] = 0x02;
+        for (std::uint32_t k = 0; k < expected.size(); ++k)
+            QCOMPARE(Image->ReadByte(k), expected[k]);
     }
 
     // Two windows over one image agree after an edit in either, each made by the keys: a
@@ -228,6 +272,7 @@
     void TheAddressLinkMovesADisassemblyWindow() {
         Open();
         QCOMPARE(Image->UserNames.SetName(0x100, "target"), std::string());
+        QCOMPARE(Image->UserNames.SetName(0x180, "other"), std::string());
         ChooseDataInspector();
         Move(Qt::Key_Down, 4);
         QCOMPARE(Form->Cursor.CurrentAddress, Pointer);
@@ -252,6 +297,13 @@
         Activate(Form);
         Move(Qt::Key_Up, 4);
         QCOMPARE(link->text(), QStringLiteral("0x80FF1234"));
+
+        // A value entered that points into the image: a link again, which goes there.
+        Enter(TInspectField::Hex32, QStringLiteral("0x00000180"));
+        QCOMPARE(link->text(), QStringLiteral("<a href=\"go\">0x00000180 &lt;other&gt;</a>"));
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(8, link->height() / 2));
+        QCOMPARE(Owner->findChildren<TFormDis*>().size(), 1);
+        QCOMPARE(opened[0]->View.CurrentAddress, 0x180u);
     }
 };
 
